The test of files written while the interface is in English looks only at the first line of a recorded CSV file and of a quick log, and only at the header of the parameter backup's CSV. Data rows, the log footer, the JSON backup, recordings of several sensors and a language switch during a recording are not covered, so a translated text could slip into a file that other tools read. Please make the test show that the contents of these files are the same whichever language is on screen, including after a switch mid-recording.

The test `filesKeepTheirFormatInEnglish` carries the comment that recorded files read the same whatever language the window shows. What it checks is much narrower. It applies English once, starts and stops a `CsvRecorder` without adding a row, and compares the first line. It does the same with a `QuickLog` that receives no line, and it looks at how the output of `parambackup::toCsv` begins.

The narrowness comes from the helper `firstLineOf`, which reads one line and trims it. Whatever follows that line cannot make the test fail. For a quick log that is the footer, which `stop` writes and which is a sentence as likely to be wrapped in a translation call as the header is. For a CSV file it is the rows, and the present recording has none.

Two more gaps concern the state during a recording. The language is fixed before the file is opened and never changes, although a user can switch it while a file is open. A recorder that looked up a text at `stop` instead of at `start` would then mix two languages in one file. Also, `setSensorColumns` is never called, so the header for several sensors is untested. That header has a title built by the program itself, `从机1` for a sensor without a name, and such a text is exactly what a translator might pick up.

The property I want to pin down is a comparison, so I write it as one. The same recording is made once in the languages under test and once wholly in Chinese, and the two contents must be equal byte for byte. This covers the footer and the rows without spelling out their text. Writing the expected footer and row values by hand would also work, but it would tie a language test to number formatting and footer wording, which probably belong to the tests of the recorders.

For the comparison to be fair, nothing but the language may differ between two recordings. Both take the same `now`, the sample carries a fixed time derived from it, and the quick log stops a fixed five seconds later. Each recording gets its own `QTemporaryDir`, so the second one does not find its file name taken and both files should carry the same name.

Equality alone is too weak, because two missing files are equal as well. `contentOf` returns an empty array when a file cannot be opened, and the two recording helpers return an empty array when `start` fails. Each content is therefore first checked for its known beginning, the byte order mark followed by the Chinese header. This keeps what the present first-line checks and the `QVERIFY` around `quick.start` establish, since a failed start cannot produce that beginning.

For the same reason I count lines in the CSV files. If both recordings lost their rows, they would still match and the header check would still pass. With two rounds of samples, a file must hold three line feeds, one for the header and one for each row. The quick log gets a similar check: its two lines must stand together, and the file must not end with the second one, because the footer comes after it.

The languages become data rows. "English" starts and stops in English, which is the case tested today. "switched to English" starts in Chinese and stops in English, and "switched to Chinese" does the reverse. The switch happens between the two samples or the two log lines, so there is content on both sides of it. A row that stays in Chinese throughout would compare the reference with itself, so I leave it out.

Take the single-sensor file in the "English" row. Today the check reads `时间,实测距离(m)` after the byte order mark and ends there, because the file has no further line. With the new checks the file starts with that header and a line feed, has 3 line feeds in total, and equals the Chinese recording. If the field's `nameEn`, which is `Distance`, reached the header, both versions of the test would fail. Only the new one would notice a difference in a row.

Now take two sensors, address 1 without a name and address 2 named `左侧`. The present lines never produce such a file, so a translated address title would go unnoticed. The new lines expect `时间,从机1 实测距离(m),左侧 实测距离(m)` as the header. This is the format that `CsvRecorder` documents for several sensors, combined with the value title the test already expects. Only sensor 1 answers in the samples, so each row also has an empty cell for sensor 2, and the count of three line feeds still applies because a row stands for a round.

The status message is a separate matter. It is supposed to follow the language, and the existing check that it begins with `Recording CSV` must stay. I leave that part of the test as it is, with its own recorder and with English applied in front of it. It now runs once per data row, which is harmless, and it keeps the contrast between message and file contents in one place. Giving it a separate function would mean setting up the field twice.

The parameter backup is produced by a plain function call, so there is no switch in the middle to test. I take the CSV and the JSON once in Chinese, apply English, and require the same bytes again. The present header check stays as it is and still runs in English. The JSON is new to this test. I also check that it contains `实测距离`, so the reference itself is known to hold the stored name. `toJson` takes a time, and passing `now` both times keeps that part constant.

One point has to be confirmed by running the test. The headers and the documented formats are clear, but that the quick log's footer and the JSON document ignore the language is something I infer from the declared intent that files keep their format. I expect both comparisons to hold. If one did not, it would show the very mistake this test is meant to catch.

Some names and comments have to follow. The test no longer concerns English alone, so `InEnglish` goes from its name. `firstLineOf` has no remaining use and gives way to `contentOf`. The description at the top of the file speaks of Chinese headers in English mode, which would undersell the test, so it now says that recorded files hold the same bytes in either language. The recording helpers change the applied language as they run, which is why the backup part applies Chinese and English explicitly instead of relying on what was left behind.

@@ -1,7 +1,7 @@
 /*
  * Tests how the interface language is picked from a stored choice and the system locale, that the
  * English translation ships inside the program, how product texts switch with the language, and
- * that recorded files keep Chinese headers in English mode. Each test starts with the stored
+ * that recorded files hold the same bytes in either language. Each test starts with the stored
  * choice removed and ends back in Chinese, so no test leaks a choice or a language into the next.
  */
 #include "core/language.h"
@@ -19,12 +19,53 @@
 
 namespace {
 
-// Returns the first line with surrounding whitespace and the line ending cut off, or an empty
-// array when the file cannot be opened, so a missing file fails the comparison.
-QByteArray firstLineOf(const QString &path)
+// Returns the whole file, or an empty array when it cannot be opened, so a missing file fails the
+// check of how it begins.
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records two rounds in which only sensor 1 answers and returns the file. The language changes
+// from startedIn to stoppedIn between the rounds.
+QByteArray recordCsv(const FieldSpec &field, const QList<SensorColumn> &sensors,
+                     const QDateTime &now, UiLanguage startedIn, UiLanguage stoppedIn)
+{
+    QTemporaryDir dir;
+    QString message;
+    CsvRecorder csv;
+    csv.setSensorColumns(sensors);
+    language::apply(startedIn);
+    if (!csv.start(dir.path(), QStringLiteral("P"), &field, now, &message))
+        return QByteArray();
+    Sample sample;
+    sample.timeMs = now.toMSecsSinceEpoch();
+    sample.raw = 1234;
+    sample.slave = 1;
+    sample.round = 1;
+    csv.appendSample(sample, &message);
+    language::apply(stoppedIn);
+    sample.round = 2;
+    csv.appendSample(sample, &message);
+    csv.stop(&message);
+    return contentOf(csv.path());
+}
+
+// Writes a quick log of two lines and returns the file. The language changes between the lines.
+QByteArray recordQuickLog(const QDateTime &now, UiLanguage startedIn, UiLanguage stoppedIn)
+{
+    QTemporaryDir dir;
+    LiveText message;
+    QuickLog quick;
+    language::apply(startedIn);
+    if (!quick.start(dir.filePath(QStringLiteral("quick")), now, &message))
+        return QByteArray();
+    quick.writeLine(QStringLiteral("first"), &message);
+    language::apply(stoppedIn);
+    quick.writeLine(QStringLiteral("second"), &message);
+    quick.stop(now.addSecs(5), &message);
+    return contentOf(quick.path());
 }
 
 } // namespace
@@ -157,9 +198,20 @@
             QVERIFY2(!command.nameEn.isEmpty(), qPrintable(command.name));
     }
 
+    // The languages shown when a recording starts and when it stops.
+    void filesKeepTheirFormat_data()
+    {
+        QTest::addColumn<UiLanguage>("startedIn");
+        QTest::addColumn<UiLanguage>("stoppedIn");
+        QTest::newRow("English") << UiLanguage::English << UiLanguage::English;
+        QTest::newRow("switched to English") << UiLanguage::Chinese << UiLanguage::English;
+        QTest::newRow("switched to Chinese") << UiLanguage::English << UiLanguage::Chinese;
+    }
     // Recorded files read the same whatever language the window shows.
-    void filesKeepTheirFormatInEnglish()
-    {
+    void filesKeepTheirFormat()
+    {
+        QFETCH(UiLanguage, startedIn);
+        QFETCH(UiLanguage, stoppedIn);
         language::apply(UiLanguage::English);
         QTemporaryDir dir;
         const QDateTime now(QDate(2024, 5, 13), QTime(10, 22, 1));
@@ -176,20 +228,41 @@
         // below.
         QVERIFY2(message.startsWith(QLatin1String("Recording CSV")), qPrintable(message));
         csv.stop(nullptr);
-        // The header starts with the UTF-8 byte order mark and keeps the Chinese field name even
-        // in English mode.
-        QCOMPARE(firstLineOf(csv.path()), QByteArray("\xEF\xBB\xBF时间,实测距离(m)"));
-
-        QuickLog quick;
-        LiveText started;
-        QVERIFY(quick.start(dir.filePath(QStringLiteral("quick")), now, &started));
-        quick.stop(now, nullptr);
-        QVERIFY(firstLineOf(quick.path()).startsWith("\xEF\xBB\xBF# 快速保存开始"));
+
+        // Each recording must equal one made wholly in Chinese. The header starts with the UTF-8
+        // byte order mark and keeps the Chinese field name.
+        const auto zh = UiLanguage::Chinese;
+        const QByteArray single = recordCsv(distance, {}, now, startedIn, stoppedIn);
+        QVERIFY2(single.startsWith("\xEF\xBB\xBF时间,实测距离(m)\n"), single.constData());
+        QCOMPARE(int(single.count('\n')), 3); // the header and one row per round
+        QCOMPARE(single, recordCsv(distance, {}, now, zh, zh));
+
+        // A sensor without a name is titled by its address, in Chinese as well.
+        const QList<SensorColumn> sensors{{1, QString()}, {2, QStringLiteral("左侧")}};
+        const QByteArray several = recordCsv(distance, sensors, now, startedIn, stoppedIn);
+        QVERIFY2(several.startsWith("\xEF\xBB\xBF时间,从机1 实测距离(m),左侧 实测距离(m)\n"),
+                 several.constData());
+        QCOMPARE(int(several.count('\n')), 3);
+        QCOMPARE(several, recordCsv(distance, sensors, now, zh, zh));
+
+        const QByteArray log = recordQuickLog(now, startedIn, stoppedIn);
+        QVERIFY2(log.startsWith("\xEF\xBB\xBF# 快速保存开始"), log.constData());
+        QVERIFY2(log.contains("\nfirst\nsecond\n"), log.constData());
+        // The footer follows the last line, so the comparison covers it too.
+        QVERIFY2(!log.endsWith("\nsecond\n"), log.constData());
+        QCOMPARE(log, recordQuickLog(now, zh, zh));
 
         ProductConfig product;
         product.fields = {distance};
+        language::apply(zh);
+        const QByteArray backupCsv = parambackup::toCsv(product, {0, 0});
+        const QByteArray backupJson = parambackup::toJson(product, {0, 0}, now);
+        QVERIFY2(backupJson.contains("实测距离"), backupJson.constData());
+        language::apply(UiLanguage::English);
         // The parameter backup's CSV header likewise stays Chinese after its byte order mark.
         QVERIFY(parambackup::toCsv(product, {0, 0}).startsWith("\xEF\xBB\xBFid,参数,寄存器值,数值,单位"));
+        QCOMPARE(parambackup::toCsv(product, {0, 0}), backupCsv);
+        QCOMPARE(parambackup::toJson(product, {0, 0}, now), backupJson);
     }
 };
 
